Scene color read from float files may hold NaN or infinite values, and the conversion to the display passes them to OpenColorIO as they are. A view that mixes the channels then turns one such value into NaN across the pixel, so an infinitely bright highlight can lose its color instead of showing as bright. On the way to the display, a NaN or negative infinite color value should count as no light and a positive infinite one as very bright light. A non-finite alpha should not disturb the color and should come through as stored. Finite pixels and the way back must behave as today.

At present apply checks that the chosen processor exists, returns early for an empty size, wraps the caller's buffer in a PackedImageDesc and calls processor->apply on it. Nothing between the size check and that call looks at the pixel values. Whatever floats the caller hands over go straight into the transform, including NaN and both infinities.

Those values do occur. The program keeps OpenEXR color as stored when it reads floats for a color space conversion, so a renderer's fireflies and divisions by zero arrive here unchanged. For the plain sRGB path, the program already defines the result: NaN gives 0 and +inf gives 255. Someone who names a color space would reasonably expect the same kind of answer.

The trouble is the arithmetic of a matrix that mixes channels, which most views probably contain because they change primaries. Such a matrix usually has both positive and negative coefficients. With two infinite channels, a row computes infinity minus infinity, which is NaN. With one NaN channel, every row that reads that channel becomes NaN, even if the other two channels were perfectly good.

Take an illustrative row of 1.7, -0.6, -0.1 and the pixel (+inf, +inf, +inf, 1). Today that row yields NaN, and the later clamp to bytes has no sensible value to work with; it probably ends up at 0, so the brightest possible pixel turns black. With +inf replaced by 65504 beforehand, the row yields about 65504, because the coefficients sum to 1. That is far above display white, so with an ordinary view the pixel shows as white.

The second example is (NaN, 0.5, 0.5, 1) with a green row of -0.1, 1.2, -0.1. Today green is NaN because the first term is NaN, although the stored green was fine. If the NaN is read as 0 instead, green becomes 0.6 - 0.05, which is 0.55. The damage stays limited to the light that is really unknown, and the rest of the pixel survives.

The repair has to happen before the processor runs. Cleaning the output would be simpler, but by then a NaN no longer tells whether it came from an infinite highlight or from a broken sample, and it has already spread to neighboring channels. Blanking the whole pixel as soon as one channel is bad would also be simple, yet it throws away good channels and makes highlights dark, which is exactly the result I want to avoid.

For +inf I need a finite value that is clearly brighter than any display white and still safe to multiply. The largest float is a poor choice, since a coefficient of 1.7 overflows it straight back to infinity. The largest half float, 65504, leaves plenty of headroom and is also the brightest finite value a half-float OpenEXR channel can hold. For -inf I choose 0 and not -65504, because a huge negative channel times a negative coefficient would light up the other channels. Finite values, including negative ones and those above 65504, pass through finiteColor unchanged, so ordinary images convert as before.

Alpha needs its own treatment. The buffer is described to OpenColorIO with four channels, so a matrix may well include alpha in its sums with a coefficient of 0, and 0 times NaN or infinity is NaN again. Whether a given processor does this depends on the library, and I do not want the color to hang on it. So makeFinite puts 1 in place of a non-finite alpha, remembers the stored value with its index, and restoreAlphas writes it back after the transform. I do not choose a replacement for the caller, because alpha is meant to be untouched by the conversion and its clamping belongs to whoever makes the bytes.

Only the forward direction gets this step. The way back starts from 8-bit display color, whose fractions are always finite, so scanning the buffer there would cost time for nothing. I keep the condition on inverse explicit in apply, with a comment that says why. The early return for an empty size stays ahead of the new step, so makeFinite never sees a negative width or height, and the float count is computed in std::size_t so that a large frame cannot overflow an int.

The cost is one extra pass over the pixels, which should be small beside a transform that runs without fast approximations. The list of remembered alphas stays empty for normal images and only grows with the number of non-finite ones. If processor->apply throws, those alphas are not put back, but the color buffer is then of no use to the caller either. It is still worth checking that the caller does no cleaning of its own that would make part of this redundant; even then, the step would do no harm.

A test should use a config whose view has a channel-mixing matrix, since a curve-only view would not show the problem. It should pin down that an all +inf pixel reaches display white, that a pixel with a single NaN or -inf channel gives the same color as one with 0 in that channel, and that a NaN or infinite alpha leaves the color equal to that of an opaque pixel while the alpha itself comes back as stored. A finite image should give identical floats to a direct run of the processor, and the inverse direction should be covered with ordinary display values to show that it is unaffected.

@@ -4,11 +4,16 @@
  * config: it loads the file, checks the color space, picks display and view, and builds a
  * processor for each direction. apply then picks one of the two and runs it over the caller's
  * buffer. A missing way back is kept as a message and becomes an error when that direction is
- * asked for.
+ * asked for. Scene color comes as a file stores it, NaN and infinities included; on the way to the
+ * display apply makes such values finite first, because a matrix would spread them over the whole
+ * pixel.
  */
 #include "cli/image/ocio_conversion.h"
 
 #include <OpenColorIO/OpenColorIO.h>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/image/color_conversion.h"
 
@@ -20,6 +25,13 @@
 // Precise arithmetic only (no fast pow), so that a file converts the same everywhere.
 constexpr OCIO::OptimizationFlags kOptimization = OCIO::OPTIMIZATION_LOSSLESS;
 
+// What +inf counts as on the way to the display: the largest half float, far brighter than any
+// display white, yet with ample room for a matrix to scale it without overflow.
+constexpr float kInfiniteLight = 65504.0f;
+
+// What a NaN or infinite alpha is replaced by while the processor runs.
+constexpr float kTemporaryAlpha = 1.0f;
+
 OCIO::ConstConfigRcPtr loadConfig(const std::string &path) {
     try {
         return OCIO::Config::CreateFromFile(path.c_str());
@@ -27,6 +39,41 @@
         throw ImageError(path + ": not an OpenColorIO config the tool can read (" + error.what() +
                          ")");
     }
+}
+
+// The color value to convert for a stored one: NaN and -inf are no light, +inf is very bright
+// light. Finite values stay as they are, negative ones too.
+float finiteColor(float value) {
+    if (std::isfinite(value))
+        return value;
+    return value > 0.0f ? kInfiniteLight : 0.0f;
+}
+
+// A NaN or infinite alpha as the caller stored it; index counts floats from the buffer's start.
+struct StoredAlpha {
+    std::size_t index;
+    float value;
+};
+
+// Makes every value of the RGBA buffer finite. Color is replaced for good; the alphas replaced are
+// returned, for restoreAlphas to put back after the conversion.
+std::vector<StoredAlpha> makeFinite(float *rgba, std::size_t floats) {
+    std::vector<StoredAlpha> alphas;
+    for (std::size_t i = 0; i < floats; i += 4) {
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[i + c] = finiteColor(rgba[i + c]);
+        float &alpha = rgba[i + 3];
+        if (!std::isfinite(alpha)) {
+            alphas.push_back({i + 3, alpha});
+            alpha = kTemporaryAlpha;
+        }
+    }
+    return alphas;
+}
+
+void restoreAlphas(float *rgba, const std::vector<StoredAlpha> &alphas) {
+    for (const StoredAlpha &stored : alphas)
+        rgba[stored.index] = stored.value;
 }
 
 std::string spacesOf(const OCIO::ConstConfigRcPtr &config) {
@@ -90,10 +137,17 @@
         throw ImageError(backProblem_);
     if (width < 1 || height < 1)
         return;
+    // The way back starts from 8-bit display color, which is always finite, so only the way to the
+    // display needs the extra pass.
+    std::vector<StoredAlpha> alphas;
+    if (!inverse)
+        alphas = makeFinite(rgba, static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height) * 4);
     // Wraps the caller's memory without a copy: rgba must hold width * height * 4 floats, with no
     // padding between rows.
     OCIO::PackedImageDesc packed(rgba, width, height, 4);
     processor->apply(packed);
+    restoreAlphas(rgba, alphas);
 }
 
 std::string ocioColorSpaces(const std::string &configPath) {
